`physics_bench <crowded|spread> <N>` accepts arguments it does not understand. A mistyped density name silently profiles the crowded scene. A count that is not a number becomes 0, and trailing characters after the digits are dropped. A single argument, or more than two, starts the full comparison. The resulting figures can then be taken for those of a scene nobody ran. Please have the program refuse such command lines, and counts below 1 or too large for an `int`, with a usage message on stderr and exit status 2. Correct two-argument calls and the run without arguments must work as before.

The profiling form of the program takes a density name and a sphere count, and `main` enters it only when `argc == 3`. The density comes from a single comparison: if `argv[1]` equals "spread", the second entry of `kDensities` is used, and any other text selects the first. The count goes through `std::atoi`, which has no way to report that its input is not a number. Both conversions therefore always produce something, and the run goes ahead with it.

This matters because the program exists to produce figures that people compare. Take `physics_bench Spread 200`: the comparison is case-sensitive, so it fails, index 0 is chosen, and the crowded scene is timed with radius 0.5 and 2 square units of floor per sphere. The user believes it was the spread scene, with radius 2 and 100 square units per sphere. With `physics_bench spread 1k`, `std::atoi` stops at the letter and returns 1, so a single sphere is timed. With `physics_bench spread abc` the count is 0 and the scene has no spheres at all. A number outside the range of `int` is worse, because `std::atoi` leaves that case undefined.

The number of arguments has the same problem. `physics_bench spread` has an `argc` of 2, misses the profiling branch and falls through to the comparison that belongs to the call without arguments. Someone attaching a profiler would then be measuring a quite different workload. I therefore enter the branch whenever `argc > 1`, and only a call with exactly two arguments can get past the check inside it. I prefer `argc > 1` to `argc != 1`, because an unusual launch with an `argc` of 0 then still reaches the full comparison, as it does today.

For the density I give `cDensity` a `key` holding the short name, and `FindDensity` looks the argument up in `kDensities`. A second string comparison in `main` would be smaller, but it would keep the names apart from the table and still rely on the fixed indices 0 and 1. The existing `name` is a long sentence meant as a heading, and matching on the part before its colon would tie the command line to the wording of a description. With the key in the table, the usage message can print the accepted names from the same place. The `name` texts, radii and areas keep their values.

For the count, `ParseCount` uses `std::strtol`, since it reports where parsing stopped and signals overflow through `errno`. I considered `std::from_chars`, but it rejects leading spaces and a plus sign, which `std::atoi` accepts, so it would turn away spellings that work now. The function returns 0 for anything unusable, and 0 is free for that purpose because a scene needs at least one sphere. The test for `ERANGE` is needed as well as the one against `INT_MAX`: where `long` is 32 bits wide, an overflowing value is clamped to exactly `INT_MAX` and would otherwise pass. Text without digits yields 0 and is caught by `n < 1`, so an empty argument needs no separate check.

Under the new lines, `physics_bench Spread 200` finds no matching key, so `main` prints the usage on stderr and returns 2 before any scene is made. `physics_bench spread 1k` leaves the end pointer on the letter, `ParseCount` returns 0, and the outcome is the same. `physics_bench spread 200` finds the second entry and the count 200, and passes `MakeScene` the same density and number as it does now.

Two things change for callers. A script that relied on any unknown word meaning the crowded scene now has to write `crowded`, and one that passed a stray argument to the full comparison has to drop it. The comment above the branch only ever described the two-argument form with those two names, so I consider both calls mistakes. I also extend that comment to state what is refused.

A check should pin down that both density names with a count of 1 are accepted. It should also confirm that `Spread 200`, `spread 0`, `spread -5`, `spread 1k`, `spread 99999999999999999999`, a lone `spread` and a third argument each give status 2, the usage on stderr and nothing on stdout. For the accepted calls, the digest of a given density and count should probably match the one from before the change on the same build settings, since `MakeScene` receives the same inputs.

@@ -19,7 +19,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,13 +43,15 @@
 // the floor area per sphere is kept whatever N, so the box grows with N and the crowding does not
 struct cDensity
 {
+    const char* key; // what the command line calls it
     const char* name;
     float radius;
     float areaPerSphere;
 } const kDensities[] = {
-    {"crowded: spheres close to one another on the floor, far more than 128 in a cell of the hash", 0.5f,
+    {"crowded",
+     "crowded: spheres close to one another on the floor, far more than 128 in a cell of the hash", 0.5f,
      2.0f},
-    {"spread: about 100 spheres to a cell of the hash, as bodies stand in a garden", 2.0f, 100.0f},
+    {"spread", "spread: about 100 spheres to a cell of the hash, as bodies stand in a garden", 2.0f, 100.0f},
 };
 
 struct cScene
@@ -368,6 +372,32 @@
     return "(unknown)";
 }
 
+// the density that an argument names, or null
+const cDensity* FindDensity(const std::string& key)
+{
+    for (const cDensity& density : kDensities)
+        if (key == density.key) return &density;
+    return nullptr;
+}
+
+// the whole of an argument as a number of spheres, or 0 where it is not one
+int ParseCount(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) return 0;
+    return static_cast<int>(n);
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: physics_bench\n");
+    for (const cDensity& density : kDensities)
+        std::fprintf(stderr, "       physics_bench %s <N>\n", density.key);
+    std::fprintf(stderr, "N is the number of spheres, 1 or more\n");
+}
+
 struct cSpread
 {
     double min, median, max;
@@ -382,11 +412,18 @@
 
 int main(int argc, char** argv)
 {
-    // "physics_bench <crowded|spread> <N>" runs the engine's side of one scene once, for profiling
-    if (argc == 3)
-    {
-        const cDensity& density = kDensities[std::string(argv[1]) == "spread" ? 1 : 0];
-        cScene scene = MakeScene(density, std::atoi(argv[2]));
+    // "physics_bench <crowded|spread> <N>" runs the engine's side of one scene once, for profiling; other
+    // arguments are refused, so that no figure is taken for that of a scene which did not run
+    if (argc > 1)
+    {
+        const cDensity* density = argc == 3 ? FindDensity(argv[1]) : nullptr;
+        const int n = argc == 3 ? ParseCount(argv[2]) : 0;
+        if (!density || n == 0)
+        {
+            PrintUsage();
+            return 2;
+        }
+        cScene scene = MakeScene(*density, n);
         cOurs ours(scene);
         ours.Run(kSteps);
         cResult r = ours.Finish();
